The socket lookup is harder to follow than its rules are. The user's configuration folder, the socket in a PULSE_SERVER entry and the machine id are each worked out by filling or rewriting a string that starts empty or becomes empty. The reader has to trace that string to later code to learn what "nothing found" means. An unclosed brace, for instance, is rejected only because an emptied string fails a different test. Please make each of these three rules readable on its own, with its failure stated where it happens. Results must stay exactly as they are for callers.

Three pieces of this code share one awkward shape. Each declares or reuses a mutable std::string, lets branches assign to it, and leaves later code to find out whether the result is usable. In user_socket the variable is config, in the PULSE_SERVER loop it is server, and in the process overload it is machine_id. The rules themselves are short, but the reader has to carry the state of a string through several branches to see them.

The PULSE_SERVER loop is the clearest case. When an entry starts with a brace and no closing brace follows, the code sets server to an empty string. That empty string then passes by the "unix:" test and fails the leading-slash test, and only there does the function return std::nullopt. The present comment needs two lines to explain this detour, and the comment on the slash test speaks only of a server over the network, which is not what an unclosed brace is.

In user_socket, config starts empty, and an if/else chain either fills it from XDG_CONFIG_HOME, fills it from HOME, or returns. The two lines at the top of the same function already show a better form, because PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR each get one line that returns as soon as the variable is set. The chain also declares home twice, with the second declaration nested inside the scope of the first. The same choice between two variables reads more simply as two early returns.

The process overload has the same problem with machine_id. It loops over two files, assigns the trimmed text to a variable outside the loop, and breaks once that text is not empty. A first file that holds only whitespace therefore leaves an empty id behind for the second file to overwrite. This is correct, but the function's real work, which is to supply the process environment, a stat check and the id to the other overload, starts only after that loop.

My plan is to give each rule its own function in the anonymous namespace. user_config_folder returns the folder or std::nullopt, local_socket takes one entry and returns its path or std::nullopt, and read_machine_id returns the id or an empty string. I keep the empty string for the machine id on purpose, because the environment overload takes a const std::string& and user_socket already treats an empty id as unknown. An optional there would only have to be converted back at the call.

I consider moving the whole gathering of candidates into one function as well, so that missing_pulse_socket would only test for existence. I decide against it. That function would need a third meaning for its result, since "no answer" would have to be told apart from a list, and an empty vector standing for that would bring back the kind of hidden signal I want to remove. Leaving the loop in place and giving it one call per entry is enough.

Two inputs show that the loop keeps its results. For "{abc}unix:/run/pulse/native" the closing brace is at index 4, so the present code keeps "unix:/run/pulse/native", strips five characters and adds "/run/pulse/native" to sockets. local_socket performs the same steps and returns the same path. For "{abc" the present code empties server and returns std::nullopt after the slash test, whereas local_socket returns std::nullopt at the missing brace and the loop passes that on at once. The overall answer is unset both times.

The configuration folder behaves the same way. With XDG_CONFIG_HOME set to an empty value, HOME=/home/u and the machine id abc, nonempty skips the first variable, and both forms end at /home/u/.config/pulse/abc-runtime/native. With XDG_CONFIG_HOME=/cfg, both give /cfg/pulse/abc-runtime/native and HOME is not consulted. With neither variable set, user_socket returns std::nullopt as it does now. The test for an empty machine_id stays ahead of the folder lookup.

One detail needs care in read_machine_id. trim_white_space returns a std::string_view into the text that read_file produced, so the view must not outlive that text. I hold the Result in a named local inside the loop body and build a std::string from the view before returning, which keeps the view valid for as long as it is used. A file that cannot be read is skipped, and a blank one falls through to the next, as today.

An entry that is not a local path must still end the whole lookup, even when an earlier entry has already been added to sockets. If the loop merely skipped such an entry, the function could report a missing socket while a network server is there to be reached. So the loop returns std::nullopt as soon as local_socket gives nothing, and it does not continue. The existing check for an empty sockets vector keeps its purpose, because a variable of only whitespace produces no entry at all.

Neither signature of missing_pulse_socket changes, so the Linux capture backend, which calls the form without arguments, is unaffected. The tests drive the other overload with a given environment, existence check and machine id, and that is the right level for this work. They should pin down an unclosed brace, a braced entry with "unix:", a local path followed by a network entry, and the fallback from an empty XDG_CONFIG_HOME to HOME. I still have to check which of these the test table already holds.

@@ -22,12 +22,32 @@
 
 constexpr const char* kSystemSocket = "/var/run/pulse/native";
 
+// This machine's id, from the first of the two files that holds one. Empty when neither does, and
+// then user_socket may name no path.
+std::string read_machine_id() {
+  for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const auto text = base::read_file(file);
+    if (!text) continue;
+    const auto id = base::trim_white_space(text.value());
+    // A file that is empty or all whitespace falls through to the next one.
+    if (!id.empty()) return std::string(id);
+  }
+  return {};
+}
+
 // Treats an empty variable like an unset one, so a blank PULSE_RUNTIME_PATH or HOME falls through
 // to the next choice.
 std::optional<std::string> nonempty(const base::Environment& env, const char* name) {
   auto value = env.get(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The folder of libpulse's own files in the user's configuration; unset without a home.
+std::optional<std::string> user_config_folder(const base::Environment& env) {
+  if (auto config = nonempty(env, "XDG_CONFIG_HOME")) return *config + "/pulse";
+  if (auto home = nonempty(env, "HOME")) return *home + "/.config/pulse";
+  return std::nullopt;
 }
 
 // The user's socket as libpulse finds its runtime folder; unset when that
@@ -37,17 +57,25 @@
   if (auto runtime = nonempty(env, "PULSE_RUNTIME_PATH")) return *runtime + "/native";
   if (auto runtime = nonempty(env, "XDG_RUNTIME_DIR")) return *runtime + "/pulse/native";
   if (machine_id.empty()) return std::nullopt;
-  std::string config;
-  if (auto home = nonempty(env, "XDG_CONFIG_HOME")) {
-    config = *home + "/pulse";
-  } else if (auto home = nonempty(env, "HOME")) {
-    config = *home + "/.config/pulse";
-  } else {
-    return std::nullopt;
-  }
+  const auto config = user_config_folder(env);
+  if (!config) return std::nullopt;
   // Example: with HOME=/home/u, no XDG_CONFIG_HOME and machine id abc, this gives
   // /home/u/.config/pulse/abc-runtime/native.
-  return config + "/" + machine_id + "-runtime/native";
+  return *config + "/" + machine_id + "-runtime/native";
+}
+
+// The path of the local socket that one PULSE_SERVER entry names; unset when the entry names a
+// server over the network or cannot be read.
+std::optional<std::string> local_socket(std::string server) {
+  // "{machine id}server" limits an entry to one machine; the rest names it.
+  if (server.starts_with("{")) {
+    const auto close = server.find('}');
+    if (close == std::string::npos) return std::nullopt;  // the brace is never closed
+    server = server.substr(close + 1);
+  }
+  if (server.starts_with("unix:")) server = server.substr(5);
+  if (!server.starts_with("/")) return std::nullopt;  // over the network
+  return server;
 }
 
 }  // namespace
@@ -60,16 +88,9 @@
     std::istringstream words(*servers);
     std::string server;
     while (words >> server) {
-      // "{machine id}server" limits an entry to one machine; the rest names it.
-      if (server.starts_with("{")) {
-        const auto close = server.find('}');
-        // A brace that is never closed leaves an empty entry, which fails the leading-slash test
-        // below and so ends with no answer.
-        server = close == std::string::npos ? std::string() : server.substr(close + 1);
-      }
-      if (server.starts_with("unix:")) server = server.substr(5);
-      if (!server.starts_with("/")) return std::nullopt;  // over the network: not ours to judge
-      sockets.push_back(server);
+      const auto socket = local_socket(server);
+      if (!socket) return std::nullopt;  // no local path: not ours to judge
+      sockets.push_back(*socket);
     }
     // A variable holding only whitespace yields no words and thus no answer.
     if (sockets.empty()) return std::nullopt;
@@ -87,22 +108,13 @@
 }
 
 std::optional<std::string> missing_pulse_socket() {
-  std::string machine_id;
-  for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    if (auto text = base::read_file(file); text) {
-      machine_id = std::string(base::trim_white_space(text.value()));
-      // A file that is empty or all whitespace falls through to the next one; if both are empty,
-      // the id stays empty and user_socket may name no path.
-      if (!machine_id.empty()) break;
-    }
-  }
   return missing_pulse_socket(
       base::Environment::process(),
       [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0;
       },
-      machine_id);
+      read_machine_id());
 }
 
 }  // namespace harlowmere::platform
